A serial label printer can only be named as "COM1" or "COM1:". The line then runs at whatever speed and format the workstation's port happens to have, and the terminal driver may alter line ends on the way out. Someone moving from Windows expects to type the familiar "COM1:9600,N,8,1", but today that text is not recognised as a serial port at all.

Please accept that full form, in any letter case, with parity N, E or O, 7 or 8 data bits and 1 or 2 stop bits. Labels sent that way should go out with those settings and with their bytes untouched. A speed we do not support should be refused with a clear reason. Existing port names must keep their meaning.

The constructor recognises a serial port with the pattern `^COM([1-9][0-9]*):?$`, which captures a number and tolerates a trailing colon. From that number it builds `ttyS<n-1>` under the device directory and sets `Tipo::Dispositivo`. No speed, parity, data bits or stop bits are read from the name. In `enviarArquivo`, the code goes from the check on the opened descriptor straight to writing the bytes, so the line keeps whatever settings the port already has.

That is a real gap for a serial printer. If the port is at 38400 and the printer listens at 9600, the writes can still succeed while the printer receives garbage, so the program has no error to report. There is a second effect: a Linux tty normally has output post-processing switched on, and that can turn a lone "\n" into "\r\n". The class promises to deliver a label's bytes unchanged, and a tty in that state does not keep the promise.

Take "COM1:9600,N,8,1" as an example. Under the present lines the COM pattern fails, because after the optional colon it demands the end of the text. The TCP pattern fails too, since it wants the digits after the colon to end the name. The class documents any other name as a path, so this one probably ends up as a file in the program directory, and sending a label would then appear to work. With the new lines, the number 1 gives `ttyS0`, the destination is a device, and the groups "9600", "N", "8" and "1" are applied to the line before the first byte is written.

"COM1:9600" needs care. It looks like a shortened version of the same idea, but the TCP pattern accepts it today as host "COM1" and port 9600. I leave that reading alone by requiring all four values in the serial form. "COM1" and "COM1:" also match as before, with group 2 empty, so they are opened without any change to the line's settings. Someone who configures the port outside the program keeps that arrangement.

The settings have to reach `enviarArquivo`, and the obvious route would be new members on the class. That would mean changing the declaration, while `vlNome` already holds the complete name. So I put the pattern in one helper, `nomeSerial()`, and match it both in the constructor and at the time of sending. With a single pattern the two places cannot disagree about what counts as a serial name. One extra regular expression match per label costs nothing that matters next to serial output.

Running `stty` through a process would be another way, but termios does the job on the descriptor that is already open and gives an `errno` that `falhou` can turn into the system's own text. `configurarSerial` returns that code, or 0 on success, instead of a bool. This way the code is taken right after the failing call, before any local string is destroyed. On failure the descriptor is closed and no byte of the label is written, which is better than printing at the wrong speed.

I considered `cfmakeraw`, but it also clears `IXON`, and serial label printers often use XON/XOFF to pause the sender when their buffer fills. The name says nothing about flow control, so I should not switch it off silently. I therefore clear only `OPOST`, so that output bytes pass untouched, and `ECHO` with `ECHONL`, so that anything the printer sends back is not returned to it. In the control flags I replace just the character size, parity and stop bits. `TCSADRAIN` lets output still queued leave at the old speed before the new one takes effect.

Speeds need a translation because termios uses constants such as `B9600`. `velocidadeSerial` covers the usual values from 1200 to 115200 and returns `B0` for anything else. `B0` can never be a legitimate choice here, since it means hanging up the line. The constructor checks for it: "COM1:1234,N,8,1" leaves the type as `Invalida`, with "velocidade serial não suportada: 1234" as the reason. A number too large for an int converts to 0 and is refused in the same way.

A destination that is not a terminal, for instance a plain file standing in for `ttyS0`, fails at `tcgetattr` when settings are given, and the user gets the system's error text. I think that is right, because the requested settings cannot be honoured there. The same file still works with plain "COM1", since `configurarSerial` is not called for it.

Tests should pin down that "com2:19200,e,7,2" resolves to `ttyS1` as a device, that "COM1:9600" remains TCP with port 9600, and that speed 1234 is invalid. A pseudo-terminal linked as `ttyS0` in the test device directory could check the speed and that "\n" arrives as a single byte. Parity and data bits probably need a real port, because a pseudo-terminal does not keep every control flag.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +91,54 @@
     bool vlJaPendente = false;
 };
 
+// "COM1", "COM1:" or, with the line settings as Windows writes them, "COM1:9600,N,8,1": speed,
+// parity (N, E or O), data bits and stop bits. "COM1:9600" alone is a TCP host and port.
+const QRegularExpression &nomeSerial()
+{
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)(?::|:([0-9]+),([NEO]),([78]),([12]))?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return com;
+}
+
+// The termios constant of a speed; B0 when it is not a supported one.
+speed_t velocidadeSerial(const QString &bauds)
+{
+    switch (bauds.toInt()) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Applies the settings of a nomeSerial() match to the open line; 0 or the system's error code.
+// Output processing and echo go off so the bytes pass untouched; flow control stays as it is.
+int configurarSerial(int fd, const QRegularExpressionMatch &nome)
+{
+    termios linha;
+    if (::tcgetattr(fd, &linha) != 0)
+        return errno;
+    linha.c_oflag &= ~tcflag_t(OPOST);
+    linha.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    linha.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    linha.c_cflag |= nome.captured(4) == QLatin1String("7") ? CS7 : CS8;
+    const QString paridade = nome.captured(3).toUpper();
+    if (paridade != QLatin1String("N"))
+        linha.c_cflag |= PARENB;
+    if (paridade == QLatin1String("O"))
+        linha.c_cflag |= PARODD;
+    if (nome.captured(5) == QLatin1String("2"))
+        linha.c_cflag |= CSTOPB;
+    if (::cfsetspeed(&linha, velocidadeSerial(nome.captured(2))) != 0)
+        return errno;
+    return ::tcsetattr(fd, TCSADRAIN, &linha) == 0 ? 0 : errno;
+}
+
 QString textoSaida(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes).trimmed();
@@ -110,7 +159,6 @@
 {
     static const QRegularExpression cups(QStringLiteral("^CUPS:(.*)$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lpt(QStringLiteral("^LPT([1-9]):?$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*):?$"), QRegularExpression::CaseInsensitiveOption);
     // A host name or IPv4 address holds no ":", "/" or "\", so paths never look like one; an
     // IPv6 address goes between brackets.
     static const QRegularExpression tcp(QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^:/\\\\\\s]+)):([0-9]{1,5})$"));
@@ -128,7 +176,12 @@
         resolverLpt(m.captured(1).toInt());
         return;
     }
-    if (const auto m = com.match(vlNome); m.hasMatch()) {
+    if (const auto m = nomeSerial().match(vlNome); m.hasMatch()) {
+        const QString bauds = m.captured(2);
+        if (!bauds.isEmpty() && velocidadeSerial(bauds) == B0) {
+            vlDestino = QStringLiteral("velocidade serial não suportada: %1").arg(bauds);
+            return;
+        }
         vlTipo = Tipo::Dispositivo;
         vlDestino = DiretorioDispositivos() + QStringLiteral("ttyS") + QString::number(m.captured(1).toLongLong() - 1);
         return;
@@ -200,6 +253,15 @@
     if (fd < 0)
         return falhou(errno);
 
+    // Only a name that brings line settings changes those of the port.
+    const QRegularExpressionMatch serial = nomeSerial().match(vlNome);
+    if (!serial.captured(2).isEmpty()) {
+        if (const int codigo = configurarSerial(fd, serial); codigo != 0) {
+            ::close(fd);
+            return falhou(codigo);
+        }
+    }
+
     const SemSigpipe semSigpipe;
     const char *dados = bytes.constData();
     qsizetype restante = bytes.size();
